The network port tests check that a line failure is seen, but not that it comes from what the test did. A line that has already failed before the server is killed or the cable is cut still satisfies those checks, and in the cable test it gives a negative time that passes the limit. The port reopened after the server's restart has no failure watch at all. A failure should count only when it follows its cause, the raw TCP test should also check the failure code, and the reopened line should be seen to fail when its server dies.

The tests learn of a lost line through `openWatched()`, whose handler stores `failureCode` and `failedAt` and then sets `failed`. After breaking the connection, each test pumps until `failed` is true. That condition says a failure has happened at some time since the handler was set. It does not say that the failure came after the server was killed or the cable was cut, and that second claim is the one these tests exist to make.

The cable test shows the gap most clearly. Suppose the line drops by itself 2 s before `ns.cut()` returns. `failed` is already true, so `pumpUntil` returns at once and `lost` is true. `seconds` is then about -2.0, and `EXPECT_LT(seconds, 10.0)` accepts it. The code is `kCodeReadFault` as well, if the early failure was a hang-up. The test would print a negative time and pass, although it has measured nothing about a pulled cable.

The two tests that kill the server have the same weakness without even a time to look at. In the raw TCP test the only check after `server->kill()` is that `failed` becomes true. A connection that broke right after the byte exchange would satisfy it, and any failure code would do. The RFC 2217 test does check the code and `lineErrors()`, but neither of them tells an early failure from a late one.

There is a related fault in `openWatched()`: it never clears what it recorded. After the first kill in the RFC 2217 test, `failed` is true and `failureCode` holds `kCodeReadFault`. A second `openWatched()` would start with both values still set, so a wait for the second failure would end immediately with the first one's result. The reopening after the restart uses plain `open(again)`, so the second line has no handler at all. The test shows that this line carries bytes, but not that its loss would be noticed.

I start with `openWatched()`. It should clear the three members after `open(s)` returns and before the new handler is set. The order matters, because the handler runs on a worker thread. The fixture's `open()` replaces the old dispatcher, and no worker thread outlives a dispatcher's destructor, so nothing from the old line can write these members once `open()` has returned. The new dispatcher has no handler yet at that point, so the plain `failedAt` needs no lock. Clearing before `open()` would be less safe if a caller had left an earlier dispatcher running.

Next comes a check that the line is up just before it gets broken. `failed` alone is not quite enough, because the handler is set only after the start has succeeded, and a failure in that short interval may never reach it. The dispatcher's line errors are -1 after a device failure, so `expectLineUp()` requires both that `failed` is false and that `lineErrors()` is not -1. Its assertions are fatal and sit in a helper, so the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a dead line.

For the killed server I put the whole sequence into `expectHangUpWhenTheServerDies()`: the line is up, the time is taken, the server is killed, and the failure must arrive within the same 10000 ms as before. It then requires `failedAt >= killedAt`, the code `kCodeReadFault` and line errors of -1. The time comparison covers the small gap between the check and the kill. I could repeat these lines in each test, but the raw TCP test ended up with fewer checks than the RFC 2217 one in just that way. Both kinds of port end a lost connection as a hang-up on the device, so the same expectations should hold for raw TCP.

The cable test keeps its own loop, because it has to write an idle byte every 2 ms while it waits. It gains the check before the cut and a lower bound of `EXPECT_GT(seconds, 0.0)`. I leave `cutAt` where it is, after `ns.cut()`, so that the printed figure keeps its meaning. A genuine loss cannot realistically come before that point, since unacknowledged bytes are tolerated for 3000 ms. With the failure 2 s too early, the test now stops before the cut and prints the code. With a loss 3.5 s after the cut, it passes as it does today.

In the RFC 2217 test the reopened port now goes through `openWatched(again)`, and after the second byte exchange the server is killed once more. This pins down two things: a device handed over by the opener's watch reports its loss like one opened directly, and the second failure is a fresh one. If the clearing were missing, `expectLineUp()` would find `failed` still true from the first kill and stop the test there.

The existing checks all remain, some of them inside the helper. The first use of the helper in the RFC 2217 test is wrapped, so a missing hang-up still ends that test at once. In the raw TCP test a missing hang-up becomes a fatal failure instead of a non-fatal one, which makes no difference because nothing follows it. The extra cost is one more server kill, which should normally be noticed quickly.

@@ -47,9 +47,15 @@
         return t;
     }
 
-    // Opens with a line-failure handler that records the failure's time.
+    // Opens with a line-failure handler that records the failure's time and
+    // code. Each call watches the new line alone: what an earlier line left
+    // is cleared once open() has ended that line's dispatcher, and before
+    // the new handler can be told anything.
     int openWatched(const serial::StartSettings& s) {
         const int rc = open(s);
+        failed = false;
+        failureCode = 0;
+        failedAt = Clock::time_point{};
         if (rc == 0)
             port->setLineFailureHandler([this](int code) {
                 failureCode = code;
@@ -57,6 +63,26 @@
                 failed = true;
             });
         return rc;
+    }
+
+    // The watched line has not failed so far, so that a failure seen later
+    // has the cause the test is about to give it. The line errors also show
+    // a failure that came before openWatched() had set the handler.
+    void expectLineUp() {
+        ASSERT_FALSE(failed.load()) << "the line failed too early, code " << failureCode.load();
+        ASSERT_NE(port->lineErrors(), -1) << "the line failed before its handler was set";
+    }
+
+    // Kills the server under a watched line that is up: the reader sees the
+    // hang-up, after the kill and not before.
+    void expectHangUpWhenTheServerDies() {
+        ASSERT_NO_FATAL_FAILURE(expectLineUp());
+        const auto killedAt = Clock::now();
+        server->kill();
+        ASSERT_TRUE(pumpUntil([&] { return failed.load(); }, 10000)) << "no line failure after the server died";
+        EXPECT_TRUE(failedAt >= killedAt) << "the line failed before the server was killed";
+        EXPECT_EQ(failureCode.load(), kCodeReadFault);
+        EXPECT_EQ(port->lineErrors(), -1);
     }
 
     // Every byte value from the control arrives as sent, and from the panel
@@ -103,10 +129,7 @@
     expectEveryByteBothWays();
 
     // The server goes: the reader sees the hang-up.
-    server->kill();
-    ASSERT_TRUE(pumpUntil([&] { return failed.load(); }, 10000)) << "no line failure after the server died";
-    EXPECT_EQ(failureCode.load(), kCodeReadFault);
-    EXPECT_EQ(port->lineErrors(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectHangUpWhenTheServerDies());
     port->stop();
 
     // While it is down, the port does not open; once it is back, the device
@@ -128,9 +151,13 @@
     again.device = std::move(outcome->device);
     again.line.baud = 19200;
     ASSERT_NE(again.device, nullptr);
-    ASSERT_EQ(open(again), 0);
+    ASSERT_EQ(openWatched(again), 0);
     EXPECT_EQ(speedOf(control()), B19200);
     expectEveryByteBothWays();
+
+    // The line the watch opened is watched like the first one: when the
+    // server goes again, that is a new failure.
+    expectHangUpWhenTheServerDies();
 }
 
 TEST_F(NetPortTest, RawTcpCarriesEveryByteAndLeavesTheSpeedToTheServer) {
@@ -142,8 +169,7 @@
     ASSERT_EQ(openWatched(s), 0);
     expectEveryByteBothWays();  // the server has the device open by now
     EXPECT_EQ(speedOf(control()), B115200);  // the server's, untouched
-    server->kill();
-    EXPECT_TRUE(pumpUntil([&] { return failed.load(); }, 10000)) << "no line failure after the server died";
+    expectHangUpWhenTheServerDies();
 }
 
 // A cable pulled out between panel and server: no FIN, no RST, the packets
@@ -158,6 +184,7 @@
     ASSERT_EQ(openWatched(settings()), 0);
     expectEveryByteBothWays();
 
+    ASSERT_NO_FATAL_FAILURE(expectLineUp());
     ASSERT_TRUE(ns.cut());
     const auto cutAt = Clock::now();
     auto lastIdle = Clock::now();
@@ -173,6 +200,7 @@
     const auto seconds = std::chrono::duration<double>(failedAt - cutAt).count();
     std::cout << "pulled cable seen after " << seconds << " s\n";
     RecordProperty("pulled_cable_seconds", std::to_string(seconds));
+    EXPECT_GT(seconds, 0.0) << "the line failed before the cable was pulled";
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(failureCode.load(), kCodeReadFault);
 }
